A client password with an umlaut is accepted only if the umlaut arrives in the same Unicode form as when the password was set. "GRÜN" with a single Ü and "GRÜN" with U plus a combining diaeresis look identical, yet one does not open a client stored with the other. Checking should accept both the composed and the decomposed form, for current and older stored values. Existing passwords must keep working.

PasswordMatches checks exactly one string, the normalised entry. For the older form it pads that string and scrambles it. For the current form it passes the string to HashPasswordWithSalt with the stored salt. Both results depend on the individual UTF-16 code units, so two canonically equivalent spellings give different results. A user can easily meet this when a password is pasted, or typed on a system that delivers combining marks, because nothing on the screen shows the difference.

Composing the text inside NormalisePassword looks like the obvious place, but creating and checking both rely on that function. A password that was stored from decomposed text would then stop matching even when it is typed exactly as before. I therefore leave the creation of stored texts alone and widen only the check. It tries the entry as typed, then its composed form (NFC), then its decomposed form (NFD). Trying the typed form first means that whatever matches today still matches. I do not use the compatibility forms, because they also merge characters that are not canonically equivalent.

The order of conversion and cutting matters, because the column width of 12 counts code units and a decomposed umlaut takes two. Take "SCHLÜSSELBUND" stored from composed text, which is cut to "SCHLÜSSELBUN". If the same word arrives decomposed, the cut taken as typed ends at "SCHLÜSSELBU", and composing that afterwards cannot bring back the N. So each form is made from the whole entry, and NormalisePassword is applied after that. This helps only if the input field hands over the full text, so any length limit in the dialog still has to be checked.

With a stored hash of composed "GRÜN", a decomposed entry has five code units instead of four, and the present check returns false. With the new check the first spelling fails, the composed one reproduces the stored text, and the result is true. In the other direction, the decomposed spelling finds a value that was stored from decomposed text. For "GEHEIM" all three forms are equal. Because duplicates are dropped, the check still runs one derivation, which matters since every derivation costs kPasswordIterations rounds. A wrong entry with a composed umlaut costs two derivations, and a third is needed only if the typed text mixes both forms. A stored value that itself came from such mixed text still matches only when it is typed the same way.

The checks for an empty stored value and an empty entry stay ahead of all this, and the refusal of a current-form text with the wrong length or salt size stays ahead of every derivation. Tests should pin down both directions for the current form, the same pair for a scrambled value, and the 13-letter word whose cut moves. They should also confirm that "GRUN" does not open a client stored with "GRÜN", since the diaeresis must still count.

@@ -10,6 +10,8 @@
 #include "platform/base/AppException.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <openssl/evp.h>
 
 namespace {
@@ -47,6 +49,19 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= a[i].unicode() ^ b[i].unicode();
     return diff == 0;
+}
+
+// The entry as typed, then its composed and its decomposed Unicode form, each ready for comparing and
+// without repeats. The conversion comes before the cut to the column width, because a decomposed
+// umlaut takes two places and would move the cut. Plain ASCII text yields a single spelling.
+QStringList SpellingsOf(const QString& entry) {
+    QStringList spellings{NormalisePassword(entry)};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = NormalisePassword(entry.normalized(form));
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -88,20 +103,25 @@
         return password.isEmpty();
     if (password.isEmpty())
         return false;
+    const QStringList spellings = SpellingsOf(entry);
     if (IsOldPasswordForm(stored)) {
         // The old form was built over the blank-filled column, and only as many scrambled
         // characters as the column holds were kept.
-        const QString padded = password.leftJustified(kPasswordColumnWidth, u' ');
-        return ConstantTimeEqual(ScramblePassword(padded).left(kPasswordColumnWidth), stored);
+        return std::any_of(spellings.cbegin(), spellings.cend(), [&stored](const QString& spelling) {
+            const QString padded = spelling.leftJustified(kPasswordColumnWidth, u' ');
+            return ConstantTimeEqual(ScramblePassword(padded).left(kPasswordColumnWidth), stored);
+        });
     }
     if (stored.size() != kPasswordColumnWidth)
         return false;
-    // The salt follows the one-character marker; hashing the entry with it must reproduce the
-    // entire stored text.
+    // The salt follows the one-character marker; hashing one of the spellings with it must reproduce
+    // the entire stored text.
     const QByteArray salt = QByteArray::fromBase64(stored.mid(1, kSaltChars).toLatin1(), kBase64);
     if (salt.size() != kSaltBytes)
         return false;
-    return ConstantTimeEqual(HashPasswordWithSalt(password, salt), stored);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString& spelling) {
+        return ConstantTimeEqual(HashPasswordWithSalt(spelling, salt), stored);
+    });
 }
 
 QString ScramblePassword(const QString& text) {
